The import and IVA tests of the item form look at the fields on the open screen and almost never at the stored row. A value that reached the database although the clerk left with "Sair" and answered No could go unnoticed. Make these tests confirm that abandoned work leaves the stored item as it was, that opening the import item again shows the stored data, and that a refused addition stores nothing. When an announced dialog never appears, most tests print an empty list of failures; the message should name the dialog still awaited.

The tests in this file drive the item form through ImpostosReais and then read k.campo, which is the row held by the header's item query. That tells me what the screen shows while it is open. It tells me nothing about KORVA_MAT.ITEM_ENTRADA once the form has been left. The helper modifica leaves an open form with "Sair" and answers No to the save question, so every turn that ends that way makes an implicit promise: the stored item has not moved. The import tests never verify that promise.

The clearance test makes the gap concrete. The item is stored with UF_DESEMBARACO "SP" and the test later types "EX" into DBEdit66. If leaving with No wrote the row anyway, the table would hold "EX" and the present test would still pass, because its last statement only asks whether the agent is done. With the new lines, the stored value read before the opening is compared with the one read afterwards, and the failure text says that UF_DESEMBARACO was 'SP' and is 'EX'.

The second weakness is in the statement that closes most of these tests. It checks k.agente().done() and prints k.agente().failures(). ScriptedAgent::done is false for two reasons: something failed, or an expected step was never consumed. In the second case failures is empty. If the question about saving stopped appearing, the run could end red with an empty list and no hint of which box is missing. Only the end of the first IVA test prints pending() as well.

I therefore want one function that answers the question and explains the answer. roteiroCumprido returns a testing::AssertionResult: success when done() holds, otherwise a failure carrying both lists. For the missing question, the old message is the empty failures list alone, while the new one shows the same empty list followed by the description of the step still expected. Appending pending() to every existing statement would give the same text, but it would repeat a long line in each test and the next test would probably copy the short form again.

For the stored row I use a small class, ItemGravado. Its constructor reads the named columns of item 901 and keeps them in a Colunas map, and intacto reads them again and lists the ones that differ. Comparing db::Value with its own operator== is right here, because the same query on an untouched row gives the same type as well as the same content. The result is again an AssertionResult, so the message names the column and both values.

I considered comparing the whole row with SELECT *. That would be stricter, but it would also tie these tests to columns they have no interest in, and any bookkeeping column touched by opening the invoice would break them. Naming the columns that the turn works on keeps each check about its own subject. The weak point is that a column left out of the list is not covered, so I choose the ones the turn actually changes plus their close companions.

Reading the table is only half of it. The clerk sees a screen, so in the import tests I open the item a second time after the abandoned turn and ask for the same things the first opening shows. In the clearance test that is the description "SAO PAULO" and supplier code 101. In the intermediary test it is the name "TRADING", the two visible controls and the renewal amount of 40. A lambda called mostraOGravado states these once, and both openings run it, so the two cannot drift apart.

The intermediary test gains the most from this. Its turn empties IMPORT_ID_ENTIDADE_INTER when the import becomes "Importação por conta própria", and it sets IMPORT_VALOR_ADICIONAL_RENOV to 0 when the way becomes "Aérea". Those are side effects of a radio group rather than typed values, so they are easy to leak without anybody noticing. After the turn, the stored amount must still be 40 and the stored entity still 1.

The additions test already builds an item with a complete declaration, and I need the same item for a new case, so that block moves into itemDeclarado with its values unchanged. The new case, ADeclarationNotSavedIsForgotten, clears the exporter by typing the inactive supplier 2 and changes the declaration number from "123" to "456". It checks the table while the form is still open and again after it is left, then reopens the item and expects "123", entity 1 and supplier 101. It complements the additions test, where the additions' button stores "456" on purpose.

Within the additions test, the two refused presses of B_Grava only prove that the warnings are shown and that the addition form stays visible. A form can stay open and still have written its row, so after each refusal I count the rows of KORVA_MAT.ITEM_ENTRADA_ADICAO for item 901 and expect 0. The final query also selects NUMERO_ADICAO without anyone looking at it. Since "1" is typed there, I compare the first column with 1, next to the existing checks of manufacturer and discount.

I deliberately do not add a check on that test's stored item after the header closes. The item is saved in the middle of the turn, and whether the header keeps that save when it is left is a separate question that I would have to check in the header's own code. The assertion inside the addition form stays the one that pins the early save.

For the IVA tab, the base goes to 500 and the rubro is emptied in the first turn, while the stored item has a base of 1000 and rubro "000". The second opening already asserts that TRIBUTACAO_ALTERADA_MANUAL is 0, so the marker is covered to a degree, but the base and the rubro are not. I compare all three after each of the two turns. I leave VALOR_ICMS_NFE out, because the test's own comment says that the opening computes it, and I do not want to rest a check on a derived amount.

The test of the material's IVA parameters adds a new item instead of changing 901, so ItemGravado does not apply there. What matters is that an item left with No does not exist afterwards. Counting KORVA_MAT.ITEM_ENTRADA before and after adiciona says exactly that, without assuming how the new row would be numbered.

Nothing is loosened by any of this. Each statement that checked done() still does so through roteiroCumprido, with a fuller message, and the checks of the opening are the same ones placed in a lambda, with the renewal amount of 40 added. The main thing to watch is the second opening, which runs the whole header again in the same scene. The first IVA test already opens its item twice in that way, so I expect the import scenes to bear it too.

@@ -25,14 +25,8 @@
     d.row("KORVA_MAT.FORNECEDOR", {{"CODIGO_FORNECEDOR", 2}, {"RAZAO_SOCIAL", "INATIVO"}, {"ID_ENTIDADE", 20}, {"SITUACAO", "I"}});
 }
 
-}  // namespace
-
-TEST(ItensImportacao, AdditionsAreCheckedAndTheItemIsSavedFirst) {
-    ImpostosReais k;
-    importacao(k);
-    // An item that passes the header's checks, in a category that moves stock: the additions' button
-    // saves it first.
-    k.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET ESTOQUE = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1");
+// An item that passes the header's checks, with its import declaration complete.
+Colunas itemDeclarado(ImpostosReais& k) {
     Colunas item = ImpostosReais::tributacaoQuePassa();
     const double hoje = std::floor(k.s().now());
     for (const auto& [coluna, v] : Colunas{{"NUMERO_DI", "123"}, {"TIPO_DI", 0}, {"DATA_REGISTRO_DI", db::Value::dateTime(hoje)},
@@ -40,7 +34,60 @@
                                           {"DATA_DESEMBARACO", db::Value::dateTime(hoje)}, {"BASE_CALCULO_IMPORTACAO", 2},
                                           {"DESPESAS_ADUANEIRAS", 0}, {"IOF", 0}})
         item[coluna] = v;
-    k.item(item);
+    return item;
+}
+
+// Every box and form the test announced was shown, and no other. A box that never came leaves no
+// failure behind, so what is still expected is told beside what failed.
+testing::AssertionResult roteiroCumprido(ImpostosReais& k) {
+    const ui::ScriptedAgent& agente = k.agente();
+    if (agente.done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failures " << testing::PrintToString(agente.failures())
+                                       << ", still expected " << testing::PrintToString(agente.pending());
+}
+
+// The named columns of item 901 as the database holds them when this is made, to be compared with
+// what it holds later: an item form left without saving changes none of them.
+class ItemGravado {
+public:
+    ItemGravado(ImpostosReais& k, const std::vector<std::string>& colunas) : k_(k) {
+        for (const std::string& coluna : colunas) antes_[coluna] = le(coluna);
+    }
+
+    testing::AssertionResult intacto() const {
+        std::string mudou;
+        for (const auto& [coluna, antes] : antes_) {
+            const db::Value agora = le(coluna);
+            if (!(agora == antes))
+                mudou += " " + coluna + " was " + testing::PrintToString(antes) + " and is " + testing::PrintToString(agora) + ";";
+        }
+        if (mudou.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stored item changed:" << mudou;
+    }
+
+private:
+    db::Value le(const std::string& coluna) const {
+        return k_.s().scalar("SELECT " + coluna + " FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 901");
+    }
+
+    ImpostosReais& k_;
+    Colunas antes_;
+};
+
+// How many additions the database holds for item 901.
+std::int64_t adicoesGravadas(ImpostosReais& k) {
+    return k.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA_ADICAO WHERE SEQUENCIAL_ITEM_ENTRADA = 901").asInt();
+}
+
+}  // namespace
+
+TEST(ItensImportacao, AdditionsAreCheckedAndTheItemIsSavedFirst) {
+    ImpostosReais k;
+    importacao(k);
+    // An item that passes the header's checks, in a category that moves stock: the additions' button
+    // saves it first.
+    k.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET ESTOQUE = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1");
+    k.item(itemDeclarado(k));
     k.modifica([&](FormItemImpostos& f) {
         ASSERT_NE(invoices::F_NotaEntradaDetalheItemAdicao_Novo, nullptr);
         teste_digitacao::escreve(f, "DBEdit62", "456");
@@ -60,10 +107,12 @@
             k.agente().expectMessage(ui::mtWarning, "O campo número adição deve ser informado!", {mrOk}, mrOk);
             ui::user::press(a, "B_Grava");
             EXPECT_TRUE(a.Visible());
+            EXPECT_EQ(adicoesGravadas(k), 0);
             digita(a, "DBEdtNumeroAdicao", "1");
             k.agente().expectMessage(ui::mtWarning, "Código do Fabricante inválido ou não informado!", {mrOk}, mrOk);
             ui::user::press(a, "B_Grava");
             EXPECT_TRUE(a.Visible());
+            EXPECT_EQ(adicoesGravadas(k), 0);
             digita(a, "DBEdtCodFabricante", "101");
             EXPECT_EQ(q.FieldByName("RAZAO_SOCIAL_FABRICANTE").AsString(), "FRIGORIFICO BOA CARNE LTDA");
             digita(a, "DBEdtDesconto", "12,5");
@@ -71,16 +120,41 @@
             ui::user::press(a, "B_Sair");
         });
         teste_digitacao::clica(f, "SpeedButton12");
-        EXPECT_TRUE(k.agente().done()) << testing::PrintToString(k.agente().failures());
+        EXPECT_TRUE(roteiroCumprido(k));
         EXPECT_EQ(k.cab().Q_Item_Entrada().State(), data::DataSetState::Edit);
         const auto r = k.s().query(
             "SELECT NUMERO_ADICAO, CODIGO_FABRICANTE, DESCONTO FROM KORVA_MAT.ITEM_ENTRADA_ADICAO WHERE SEQUENCIAL_ITEM_ENTRADA = 901");
         ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0][0].asDouble(), 1);
         EXPECT_EQ(r.rows[0][1].asDouble(), 1);  // the manufacturer's entity
         EXPECT_EQ(r.rows[0][2].asDouble(), 12.5);
         EXPECT_EQ(f.DBGridAdicao->CellText(1, 1), "1");
     });
-    EXPECT_TRUE(k.agente().done()) << testing::PrintToString(k.agente().failures());
+    EXPECT_TRUE(roteiroCumprido(k));
+}
+
+// What is typed into the declaration lives in the form until it is saved: left with No, the database
+// keeps the stored declaration and the next opening shows it.
+TEST(ItensImportacao, ADeclarationNotSavedIsForgotten) {
+    ImpostosReais k;
+    importacao(k);
+    k.item(itemDeclarado(k));
+    const ItemGravado gravado(k, {"NUMERO_DI", "ID_ENTIDADE_EXPORTADOR", "UF_DESEMBARACO", "LOCAL_DESEMBARACO"});
+    k.modifica([&](FormItemImpostos& f) {
+        teste_digitacao::escreve(f, "DBEdtExportador", "2");
+        teste_digitacao::escreve(f, "DBEdit62", "456");
+        EXPECT_TRUE(k.campo("ID_ENTIDADE_EXPORTADOR").IsNull());
+        EXPECT_EQ(k.campo("NUMERO_DI").AsString(), "456");
+        EXPECT_TRUE(gravado.intacto());
+    });
+    EXPECT_TRUE(roteiroCumprido(k));
+    EXPECT_TRUE(gravado.intacto());
+    k.modifica([&](FormItemImpostos&) {
+        EXPECT_EQ(k.campo("NUMERO_DI").AsString(), "123");
+        EXPECT_EQ(k.campo("ID_ENTIDADE_EXPORTADOR").AsFloat(), 1);
+        EXPECT_EQ(k.campo("CODIGO_FORNECEDOR_EXPORTADOR").AsFloat(), 101);
+    });
+    EXPECT_TRUE(roteiroCumprido(k));
 }
 
 TEST(ItensImportacao, ClearanceStateAndExporter) {
@@ -88,9 +162,14 @@
     importacao(k);
     database::Fixture(k.s()).row("KORVA_MAT.ESTADO", {{"UF", "EX"}, {"NOME", "EXTERIOR"}});
     k.item({{"UF_DESEMBARACO", "SP"}, {"ID_ENTIDADE_EXPORTADOR", 1}});
-    k.modifica([&](FormItemImpostos& f) {
+    const ItemGravado gravado(k, {"UF_DESEMBARACO", "ID_ENTIDADE_EXPORTADOR"});
+    // What an opening shows of the stored item: the first one, and the one after a turn not saved.
+    const auto mostraOGravado = [&] {
         EXPECT_EQ(k.campo("UF_DESEMBARACO_DESCRICAO").AsString(), "SAO PAULO");
         EXPECT_EQ(k.campo("CODIGO_FORNECEDOR_EXPORTADOR").AsFloat(), 101);
+    };
+    k.modifica([&](FormItemImpostos& f) {
+        mostraOGravado();
         // The look-up offers the states of the country, not the one abroad.
         std::vector<std::string> oferecidos;
         k.escolhe("", &oferecidos);
@@ -107,9 +186,12 @@
         teste_digitacao::escreve(f, "DBEdtExportador", "101");
         EXPECT_EQ(k.campo("ID_ENTIDADE_EXPORTADOR").AsFloat(), 1);
         EXPECT_EQ(k.campo("RAZAO_FORNECEDOR_EXPORTADOR").AsString(), "FRIGORIFICO BOA CARNE LTDA");
-        EXPECT_TRUE(k.agente().done()) << testing::PrintToString(k.agente().failures());
-    });
-    EXPECT_TRUE(k.agente().done()) << testing::PrintToString(k.agente().failures());
+        EXPECT_TRUE(roteiroCumprido(k));
+    });
+    EXPECT_TRUE(roteiroCumprido(k));
+    EXPECT_TRUE(gravado.intacto());
+    k.modifica([&](FormItemImpostos&) { mostraOGravado(); });
+    EXPECT_TRUE(roteiroCumprido(k));
 }
 
 TEST(ItensImportacao, TheIntermediary) {
@@ -118,10 +200,17 @@
     k.s().execute("UPDATE KORVA_VEN.ENTIDADE SET NOME = 'TRADING' WHERE ID_ENTIDADE = 1");
     k.item({{"IMPORT_TIPO_INTERMEDIADOR", 2}, {"IMPORT_ID_ENTIDADE_INTER", 1}, {"TPVIA_TRANSPORTE_INTERMEDIARIO", 1},
             {"IMPORT_VALOR_ADICIONAL_RENOV", 40}});
-    k.modifica([&](FormItemImpostos& f) {
+    const ItemGravado gravado(k, {"IMPORT_TIPO_INTERMEDIADOR", "IMPORT_ID_ENTIDADE_INTER", "TPVIA_TRANSPORTE_INTERMEDIARIO",
+                                  "IMPORT_VALOR_ADICIONAL_RENOV"});
+    // What an opening shows of the stored item: the first one, and the one after a turn not saved.
+    const auto mostraOGravado = [&](FormItemImpostos& f) {
         EXPECT_TRUE(f.DBIntermediador->Visible());
         EXPECT_TRUE(f.DBEValorAdicionalRenovacao->Visible());
         EXPECT_EQ(k.campo("NOME_INTERMEDIADOR").AsString(), "TRADING");
+        EXPECT_EQ(k.campo("IMPORT_VALOR_ADICIONAL_RENOV").AsFloat(), 40);
+    };
+    k.modifica([&](FormItemImpostos& f) {
+        mostraOGravado(f);
         // An unknown key empties key and name silently.
         teste_digitacao::escreve(f, "DBIntermediador", "77");
         EXPECT_TRUE(k.campo("IMPORT_ID_ENTIDADE_INTER").IsNull());
@@ -142,9 +231,13 @@
         EXPECT_EQ(k.campo("IMPORT_VALOR_ADICIONAL_RENOV").AsFloat(), 0);
         ui::user::type(f, "rgViaTransporteIntermediador", "Marítima");
         EXPECT_TRUE(f.DBEValorAdicionalRenovacao->Visible());
-        EXPECT_TRUE(k.agente().done()) << testing::PrintToString(k.agente().failures());
-    });
-    EXPECT_TRUE(k.agente().done()) << testing::PrintToString(k.agente().failures());
+        EXPECT_TRUE(roteiroCumprido(k));
+    });
+    EXPECT_TRUE(roteiroCumprido(k));
+    // The key and the amount the choices emptied are still stored.
+    EXPECT_TRUE(gravado.intacto());
+    k.modifica([&](FormItemImpostos& f) { mostraOGravado(f); });
+    EXPECT_TRUE(roteiroCumprido(k));
 }
 
 namespace {
@@ -180,6 +273,7 @@
     ImpostosReais k;
     k.s().execute("UPDATE KORVA.CONFIG_KORVA SET CODIGO_PAIS_EMPRESA = 5860");
     k.item(itemIva());
+    const ItemGravado gravado(k, {"BASE_CALCULO_ICMS", "CODIGO_SITUACAO_TRIBUTARIA", "TRIBUTACAO_ALTERADA_MANUAL"});
     k.modifica([&](FormItemImpostos& f) {
         EXPECT_TRUE(f.TS_IVA->TabVisible);
         for (ui::TabSheet* t : {f.TS_ICMS, f.TS_ICMSST, f.TS_IPI, f.TS_PISCOFINS, f.TS_ISS})
@@ -199,16 +293,19 @@
         EXPECT_FALSE(editaIva(k, f.DBEditRubro, "CODIGO_SITUACAO_TRIBUTARIA", ""));
         EXPECT_TRUE(k.campo("DESCRICAO_SITUACAO_TRIBUTARIA").IsNull());
     });
+    // Neither the changed base, nor the emptied rubro, nor the mark was saved.
+    EXPECT_TRUE(gravado.intacto());
     // A typed tax marks it too (the item opened again as stored, not yet marked). The material's edit,
     // focused when the first opening closed, runs no exit at this one: nothing is told of its IVA
     // parameters before the screen shows.
     k.modifica([&](FormItemImpostos& f) {
-        EXPECT_TRUE(k.agente().done()) << testing::PrintToString(k.agente().failures());
+        EXPECT_TRUE(roteiroCumprido(k));
         ASSERT_EQ(k.campo("TRIBUTACAO_ALTERADA_MANUAL").AsFloat(), 0);
         editaIva(k, f.DBEditImpostoIVA, "VALOR_ICMS_NFE", "33");
         EXPECT_EQ(k.campo("TRIBUTACAO_ALTERADA_MANUAL").AsFloat(), 1);
     });
-    EXPECT_TRUE(k.agente().done()) << testing::PrintToString(k.agente().pending()) << testing::PrintToString(k.agente().failures());
+    EXPECT_TRUE(roteiroCumprido(k));
+    EXPECT_TRUE(gravado.intacto());
     EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
 }
 
@@ -221,6 +318,8 @@
                                  {{"CODIGO_NATUREZA_OPERACAO", 8799}, {"NOME", "COMPRA IVA"}, {"TIPO_NATUREZA", "DE"}});
     k.s().execute("UPDATE KORVA_MAT.MATERIAL SET IVA_CODIGO_CFOP = 8799, IVA_RUBRO = '000', IVA_INCISO = 'A',"
                   " IVA_CAIXA = '12', IVA_ALIQUOTA = 10 WHERE CODIGO_MATERIAL = 1");
+    const auto itensGravados = [&] { return k.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA").asInt(); };
+    const std::int64_t antes = itensGravados();
     k.adiciona([&](FormItemImpostos& f) {
         digita(f, "DBEdit1", "1");
         EXPECT_EQ(k.campo("CODIGO_NATUREZA_OPERACAO").AsFloat(), 8799);
@@ -231,7 +330,9 @@
                                                                   f.DBEditInciso, f.DBEditCasilla, f.DBEditBaseIVA,
                                                                   f.DBEditAliquotaIVA, f.DBEditImpostoIVA})
             EXPECT_FALSE(c->Enabled()) << c->Name();
-        EXPECT_TRUE(k.agente().done()) << testing::PrintToString(k.agente().failures());
-    });
-    EXPECT_TRUE(k.agente().done()) << testing::PrintToString(k.agente().failures());
-}
+        EXPECT_TRUE(roteiroCumprido(k));
+    });
+    EXPECT_TRUE(roteiroCumprido(k));
+    // The new item was left without saving: the database has no more items than before.
+    EXPECT_EQ(itensGravados(), antes);
+}
